When the save-file chooser is given an existing folder with no proposed name and no trailing slash, that folder's own name can be taken as the file name, with its parent as the starting place. It should start inside the folder and propose no name.

PickSaveFile passes initialPath on almost as it came: zenity gets it behind --filename=, and kdialog gets it as a positional argument through AsFolderArgument. That suits a folder plus a proposed name. It goes wrong when the path is an existing folder written without a trailing '/'. Nothing in the text then says that the last component is a folder, so zenity can read it as a file name inside the parent. The user starts one level too high, with a name proposed that nobody meant.

With an existing folder /tmp/exports, the zenity argument today is --filename=/tmp/exports, which reads as the name exports in /tmp. With the new handling it becomes --filename=/tmp/exports/, which can only mean the folder itself. For /tmp/exports/list.txt, where list.txt is not a folder, the argument is the same before and after.

The text alone cannot tell the two meanings apart, so I have to ask the file system, and platform::FolderExists already answers that. Always appending '/' would break each ordinary proposed name. Leaving it to the caller is no better: the caller forwards the path it was given, or an empty string for a null pointer, and every other caller would have to repeat the check. I resolve the starting path once, before the zenity and kdialog branches, so that both get the same meaning. I expect kdialog to accept the trailing '/' as a starting folder, but that is worth a check by hand.

An empty path stays empty and still adds no argument, and a path that already ends in '/' is left alone. A relative folder named -x becomes -x/ and then still gets its './' guard for kdialog. One visible consequence is that a proposed name that matches an existing folder now opens that folder instead of being proposed, which is reasonable because a file cannot be saved over a folder. A test should put a stand-in program on the PATH that records its arguments, and pin down an existing folder, a new file name inside it and an empty path for both programs.

@@ -62,6 +62,15 @@
   return std::string(folder);
 }
 
+// Where a save-file chooser starts: a folder with a proposed name, or just a folder.
+std::string AsSaveStart(std::string_view path) {
+  std::string start(path);
+  // Without the trailing '/', an existing folder '/a/b' would read as the file name 'b' proposed
+  // in '/a'.
+  if (!start.empty() && start.back() != '/' && platform::FolderExists(start)) start += '/';
+  return start;
+}
+
 }  // namespace
 
 std::optional<FolderPicker> FolderPicker::Find() {
@@ -97,16 +106,17 @@
 }
 
 std::optional<std::string> FolderPicker::PickSaveFile(std::string_view initialPath, std::string_view title) const {
+  const std::string start = AsSaveStart(initialPath);
   std::vector<std::string> argv{program_};
   if (kind_ == Kind::Zenity) {
     argv.insert(argv.end(), {"--file-selection", "--save", "--confirm-overwrite"});
     if (!title.empty()) argv.push_back("--title=" + std::string(title));
-    if (!initialPath.empty()) argv.push_back("--filename=" + std::string(initialPath));
+    if (!start.empty()) argv.push_back("--filename=" + start);
   } else {
     if (!title.empty()) argv.insert(argv.end(), {"--title", std::string(title)});
     argv.push_back("--getsavefilename");
     // The proposed path gets the same './' guard against a leading '-'.
-    if (!initialPath.empty()) argv.push_back(AsFolderArgument(initialPath));
+    if (!start.empty()) argv.push_back(AsFolderArgument(start));
   }
   return RunPicker(argv);
 }
